A scenario check swaps in a quiet platform and puts the previous one back only when it finishes normally. If an exception ends the run early, the engine is left pointing at a platform that no longer exists. That matters because checks can also be started from within a running player. Separately, the check names that Run tests are typed out by hand, and nothing ties them to the names that the options offer, so a misspelt or forgotten one would go unnoticed. Restore the platform however the run ends, and make such a mismatch fail the build. Findings and their order must stay as they are.

Run creates a quiet platform, remembers the current one in previous, installs the quiet one, opens the script, runs the checks and calls InstallPlatform(&previous) near the end. That last call is an ordinary statement, so it runs only if control reaches it. The quiet platform is owned by a local unique_ptr, while the engine holds a raw pointer to it. When an exception leaves Run, the unique_ptr destroys the platform and nothing reinstalls the old one.

Take an exception thrown in TTargetCheck::Run, for instance std::bad_alloc while it builds a list. With the present code, script is destroyed, then quiet, and the caller gets the exception while the installed platform is a dangling pointer. The next call through Platform() is undefined behaviour. For a command-line check this may hardly matter, because the process probably ends anyway. But ScriptWatch also calls Run on its script path, probably while a game is being played, and there the platform that is lost is the one that draws the window.

The second weakness is the sequence of six if statements. Each repeats a check name as a string literal, and Enabled answers true for any name that is not in Disabled. If "commands" were misspelt as "comands" here, turning off "commands" would leave Disabled holding "commands", Enabled("comands") would answer true, and the check would run regardless. A name offered in TLintOptions::kChecks but forgotten in Run would be accepted as an option and do nothing. Today the six names do agree, but only because they have been typed carefully.

For the platform I choose a small scope class, TQuietScope, whose constructor creates and installs the quiet platform and whose destructor reinstalls the previous one. The alternative is a try block that restores and rethrows, but then the restoring call stands twice, and a later early return could miss both. A destructor covers the normal end, an early return and an exception with one statement. Its body also runs before its members are destroyed, so the previous platform is back in place before FQuiet frees the quiet one.

The order of declarations matters. TLintScript opens content through the player's own code, and its destructor may still ask the platform for something, so the quiet platform should be installed until the script is gone. At present the inner block ensures this. I declare the TQuietScope in that same block just before the script, because locals are destroyed in reverse order: first the script, then the scope object. Within the class, FQuiet is declared before FPrevious, so the quiet platform is still created before Platform() is asked for the current one, as now.

CreateQuietPlatform returns null when no factory was installed. The present code then leaves the current platform in place and still calls InstallPlatform(&previous) at the end. I keep both halves of that: the constructor installs only a non-null platform, and the destructor always reinstalls FPrevious. Skipping the second call in the null case would be tempting, but it could change which platform counts as installed when only the fallback was answering, and this work has no reason to touch that.

For the checks I use a table, kCheckOrder, that pairs each name with a function pointer. Four of the checks have a static Run with exactly the needed signature. TResourceCheck and TVariableCheck are constructed with the script and the list first, so they get a lambda without captures, which converts to the same pointer type. The loop in Run then asks Enabled for each entry's name and calls its function.

It would be simpler to loop over TLintOptions::kChecks itself, but its order is different: it starts with "structure" and ends with "header". Sort keeps the order of findings that share a line, so if a header finding and a structure finding both stand on line 1, the header finding comes first today and would come second after such a change. The opening comment says that the order of the checks never shows in the output, which is not quite true for this reason, so I correct it. The table keeps the present order of the calls, from "header" to "variables".

A static_assert ties the table to the options. It requires every name in kChecks to be in kCheckOrder and both arrays to have the same size. Since the names in kChecks are distinct, that rules out missing, extra and misspelt entries alike. With Disabled holding "resources", the present code runs header, structure, commands, targets and variables, and the loop runs the same five in the same order. With the entry misspelt as "comands", the search for "commands" fails and the file no longer compiles.

A test should compare the address of Platform() before and after Run, both normally and when an exception escapes. For the second case, InstallQuietPlatformFactory can supply a platform whose ShowMessageBox throws, together with content that makes the player's code show a box; it still has to be checked that nothing on the way catches the exception. The order deserves a case with two checks reporting on one line. The exception itself still reaches the caller, and the findings gathered before it stay unsorted, as now, because Sort is not reached.

@@ -2,12 +2,15 @@
  * Runs every enabled check over one opened scenario and formats the findings. Run swaps in a quiet
  * platform so that the player's message boxes are answered automatically. It opens the content
  * once through TLintScript and passes that script to each enabled check, in a fixed order. It then
- * restores the previous platform and sorts the findings, so the order of the checks never shows in
- * the output. Report prints the sorted findings as text lines or as a JSON array.
+ * restores the previous platform, which also happens when an exception ends the run, and sorts the
+ * findings; those on one line keep the order of the checks. Report prints the sorted findings as
+ * text lines or as a JSON array.
  */
 #include "lint/ScenarioLint.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "lint/CommandCheck.h"
 #include "lint/HeaderCheck.h"
@@ -23,6 +26,47 @@
 namespace pelto5 {
 
 namespace {
+
+// Installs a quiet platform for as long as it lives, then reinstalls the previous one. If no quiet
+// platform is created, the current one stays in place.
+class TQuietScope {
+ public:
+  explicit TQuietScope(TMessageResult answer) : FQuiet(CreateQuietPlatform(answer)), FPrevious(Platform()) {
+    if (FQuiet) InstallPlatform(FQuiet.get());
+  }
+  ~TQuietScope() { InstallPlatform(&FPrevious); }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  std::unique_ptr<TPlatform> FQuiet;
+  TPlatform& FPrevious;
+};
+
+struct TCheckEntry {
+  std::string_view Name;  // as in TLintOptions::kChecks
+  void (*Run)(TLintScript& script, TDiagnosticList& out);
+};
+
+// The checks in the order they run, which is also the order of their findings on one line.
+constexpr TCheckEntry kCheckOrder[] = {
+    {"header", THeaderCheck::Run},
+    {"structure", TStructureCheck::Run},
+    {"commands", TCommandCheck::Run},
+    {"targets", TTargetCheck::Run},
+    {"resources", [](TLintScript& script, TDiagnosticList& out) { TResourceCheck(script, out).Run(); }},
+    {"variables", [](TLintScript& script, TDiagnosticList& out) { TVariableCheck(script, out).Run(); }},
+};
+
+constexpr bool RunsEveryCheck() {
+  for (std::string_view name : TLintOptions::kChecks) {
+    bool found = false;
+    for (const TCheckEntry& check : kCheckOrder) found = found || check.Name == name;
+    if (!found) return false;
+  }
+  return std::size(kCheckOrder) == std::size(TLintOptions::kChecks);
+}
+static_assert(RunsEveryCheck(), "kCheckOrder and TLintOptions::kChecks must name the same checks");
 
 // Message lines end at the line: a line break inside one is shown escaped.
 std::string OneLine(const std::string& text) {
@@ -43,23 +87,16 @@
 void TScenarioLint::Run(const std::string& path) {
   // The player's own code reports some faults in message boxes; here they
   // are answered quietly (go on, create nothing) and the checks report them.
-  std::unique_ptr<TPlatform> quiet = CreateQuietPlatform(TMessageResult::No);
-  // Kept so that it can be reinstalled afterwards; if no quiet platform is created, the current
-  // one stays in place.
-  TPlatform& previous = Platform();
-  if (quiet) InstallPlatform(quiet.get());
   {
+    // Declared before the script, so that the script is closed while the quiet platform still stands.
+    TQuietScope quiet(TMessageResult::No);
     TLintScript script;
     if (script.Open(path, FOptions, FDiagnostics)) {
-      if (FOptions.Enabled("header")) THeaderCheck::Run(script, FDiagnostics);
-      if (FOptions.Enabled("structure")) TStructureCheck::Run(script, FDiagnostics);
-      if (FOptions.Enabled("commands")) TCommandCheck::Run(script, FDiagnostics);
-      if (FOptions.Enabled("targets")) TTargetCheck::Run(script, FDiagnostics);
-      if (FOptions.Enabled("resources")) TResourceCheck(script, FDiagnostics).Run();
-      if (FOptions.Enabled("variables")) TVariableCheck(script, FDiagnostics).Run();
+      for (const TCheckEntry& check : kCheckOrder) {
+        if (FOptions.Enabled(check.Name)) check.Run(script, FDiagnostics);
+      }
     }
   }
-  InstallPlatform(&previous);
   // Sorting here is what puts Diagnostics() into file and line order.
   FDiagnostics.Sort();
 }
